The tests in this file check the name, the scene-root placement and the upright rotation together on only one quad, so a builder that loses one of them for another kind of input could pass. The quiet mesh lookup `FindMesh` has no checks. Neither do quads from a null texture, builders given the path of a material that loads, a plane mesh that loads only after a failure, or assembled objects whose mesh is missing. Please check the full placement on each quad the tests build, and cover these cases, so regressions in behaviour the screens rely on show up here.

The quad tests each check a different slice of the same promise. `ResourceUtils` says a quad sits at the scene root, is turned (90, 180, 0), and has x scaled by the texture's width over its height. The wide-quad test checks name, parent, scale and angles. The missing-texture and plain-quad tests check scale and angles but neither name nor parent. The "B", "Flat" and "Bare" quads are checked for scale alone.

This matters because those tests use different overloads and different inputs. The 32 by 128 texture behind "B" gives a scale of (0.25, 1, 1), and today that is the only transform property checked for it. If "B" came back unturned or under some parent, the test would still pass. With the complete check, the same input also has to give the name "B", a null parent and the angles (90, 180, 0).

I put the common checks into one function, `ExpectQuad`, which takes the quad, its expected name and its expected scale. Copying three more assertions into each test would also work, but the next quad test could omit some of them again. Scale remains an argument because it is the one transform property that depends on the texture. Everything the wide-quad test asserts on the transform moves there unchanged, along with the remark on why the plane needs 90 degrees about x.

A shared function has two drawbacks in this test framework. A failure inside it is reported at a line of the function, so I use `SCOPED_TRACE` with the quad's name to show which quad was being checked. Also, a fatal assertion inside it returns only from the function and not from the test. The tests that already have `ASSERT_TRUE(quad)` therefore keep it before they go on to read components.

`FindMesh` is the larger omission. It does the same lookup as `LoadMesh`, but it returns a `MeshLookup` value and logs nothing, because some callers, the button among them, report the failure in their own words. If it started logging, those callers would report one failure twice. The mesh table only exercises `LoadMesh`, so I want a check that detects exactly that.

The existing table already lists the right failures, so I extend it and do not write a second one. Each case gains the expected lookup result. `Meshes/Missing` and the bare mesh file are `NoTemplate`, and `Meshes/Empty` is `NoMeshFilter`. `Meshes/Hollow` is the subtle case: its filter exists but names no mesh, and `LoadMesh` returns null for it without a log entry. The result must therefore be `Found` with a null mesh, since each of the other two values corresponds to a message.

Take `Meshes/Empty` as an example. Today the loop calls `LoadMesh`, gets null and expects one entry about a prefab lacking a mesh filter. In the extended loop, `FindMesh` runs first under its own capture and has to return `NoMeshFilter`, leave the output pointer null and record no entry. `LoadMesh` then runs under a second capture and still has to produce exactly its one entry. Separate captures keep the two counts from mixing, and running the quiet call first means that a log entry written while the file is first read would also be caught.

The success path needs a check as well. After the plane mesh has loaded with its four vertices, `FindMesh` on the same path should return `Found` and the same pointer. I start the output variable with an unrelated empty mesh, so the check proves that the call replaces the pointer. I do not pin what happens to a pointer that already holds a mesh when the lookup fails, because the declaration does not promise anything about it.

On the texture side, the overloads that take a `Texture` pointer need two more cases. A null pointer means an untextured quad, and no path is involved, so no error should be logged. The quad should still hold its own material without a main texture, while the shared material keeps its 2-pixel-wide picture. The second case passes one 6 by 4 texture with the material named once by path and once by `MaterialType`. Both quads get scale 1.5 on x, separate material copies, and the very texture pointer that was passed in.

The plane mesh is documented as kept once it has loaded, which implies that a failure is not kept. I pin that by removing the mesh files, calling `planeMesh()` and expecting null with its error, and then writing the template again. I clear the database before the second call, because its record of the files may be older than the rewritten template. The second call has to return a mesh with four vertices, and a quad built afterwards has to use it. If a null result were ever remembered, each later quad would have no mesh.

Assembled objects need similar care. The textured crate already proves that its material differs from the shared one, but not that the shared one keeps its picture, so I add that check along with the null parent. Another test passes a valid material path: without a texture the object shares the loaded material, and with a texture it gets a copy holding the loaded texture.

The remaining assembled case is a missing mesh. The comment at the top of the file says that objects are still built from what is left, so I expect the object with its name, the prefab error with the path, and a textured material whose picture is 8 pixels wide. I leave the state of the mesh filter out of that test: the declaration does not say whether one is present when the mesh is missing, and a test should not settle that by accident.

For an invalid `MaterialType`, the present lines check `AssemblePlaneGO` and `LoadMaterial`. The two textured quad overloads and the assembled-object overload that take the enumeration should let the same `ArgumentOutOfRangeError` through, so I add one expectation for each. Those three probably resolve the type through `GetMaterialLocation` before doing anything else. The expectations depend only on the error escaping, so the order of work inside the helpers does not matter to them.

The comment at the top also needs a small addition, because its first rule says that a missing asset logs an error, and `FindMesh` deliberately does not. Everything here follows from documented behaviour, and no existing expectation becomes weaker. The fixture already provides all the file writers these cases need, so no header has to change.

@@ -4,7 +4,8 @@
  * material that the quads need; a test adds its own files or removes some before calling a helper.
  * Two rules run through the tests: a missing asset logs an error and comes back null, while quads
  * and assembled objects are still built from what is left, and a shared material is copied before
- * a texture is set on it. The closing test runs against the real asset pack.
+ * a texture is set on it. FindMesh is the exception to the first rule: it tells a failure by its
+ * result and logs nothing. The closing test runs against the real asset pack.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     EXPECT_NEAR(iActual.z, iExpected.z, 1e-4f);
 }
 
+// What the quad builders promise whatever they were given: the object's name, its place at the
+// scene root, the turn and the scale. Only the scale depends on the texture.
+void ExpectQuad(Ref<SceneObject> iQuad, const std::string& iName, const glm::vec3& iScale) {
+    // A failure is reported at a line in here, so the trace says which quad it was.
+    SCOPED_TRACE(iName);
+    ASSERT_TRUE(iQuad);
+    EXPECT_EQ(iQuad->name(), iName);
+    EXPECT_EQ(iQuad->transform().parent(), nullptr);
+    // The plane mesh lies in the x-z plane; the 90 degrees about x stand it upright.
+    ExpectVec3(iQuad->transform().localEulerAngles(), {90, 180, 0});
+    ExpectVec3(iQuad->transform().localScale(), iScale);
+}
+
 class ResourceUtilsTest : public test::ResourceFixture {
 protected:
     // Runs after the base constructor, so the temporary root already exists when these files are
@@ -45,12 +59,8 @@
     WriteTexture("Gui/Wide", 512, 256);
     Ref<SceneObject> quad = ResourceUtils::AssemblePlaneGOFromTexture("Gui/Wide", MaterialType::Gui, "Wide Quad");
     ASSERT_TRUE(quad);
-    EXPECT_EQ(quad->name(), "Wide Quad");
-    EXPECT_EQ(quad->transform().parent(), nullptr);
     // Only x is stretched, by width over height: 512 / 256 = 2.
-    ExpectVec3(quad->transform().localScale(), {2, 1, 1});
-    // The plane mesh lies in the x-z plane; the 90 degrees about x stand it upright.
-    ExpectVec3(quad->transform().localEulerAngles(), {90, 180, 0});
+    ExpectQuad(quad, "Wide Quad", {2, 1, 1});
     EXPECT_EQ(quad->GetComponent<MeshFilter>()->sharedMesh(), ResourceUtils::planeMesh());
 
     Ref<MeshRenderer> renderer = quad->GetComponent<MeshRenderer>();
@@ -70,8 +80,7 @@
     Ref<SceneObject> quad = ResourceUtils::AssemblePlaneGOFromTexture("Gui/Missing", MaterialType::Gui, "Quad");
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Unable to locate texture at Gui/Missing"));
     ASSERT_TRUE(quad);
-    ExpectVec3(quad->transform().localScale(), {1, 1, 1});
-    ExpectVec3(quad->transform().localEulerAngles(), {90, 180, 0});
+    ExpectQuad(quad, "Quad", {1, 1, 1});
     const std::shared_ptr<Material>& material = quad->GetComponent<MeshRenderer>()->sharedMaterial();
     ASSERT_TRUE(material);
     // The material's own white picture is gone too: a failed load clears the texture instead of
@@ -87,20 +96,64 @@
     EXPECT_EQ(a->GetComponent<MeshFilter>()->sharedMesh(), b->GetComponent<MeshFilter>()->sharedMesh());
     EXPECT_NE(a->GetComponent<MeshRenderer>()->sharedMaterial(), b->GetComponent<MeshRenderer>()->sharedMaterial());
     // 32 / 128 = 0.25, so a tall picture narrows the quad instead of raising it.
-    ExpectVec3(b->transform().localScale(), {0.25f, 1, 1});
+    ExpectQuad(b, "B", {0.25f, 1, 1});
+    // A square picture leaves the plane mesh's own proportions.
+    ExpectQuad(a, "A", {1, 1, 1});
+}
+
+TEST_F(ResourceUtilsTest, ANullTextureGivesAnUntexturedQuadWithoutAnError) {
+    LogCapture capture;
+    Ref<SceneObject> quad = ResourceUtils::AssemblePlaneGOFromTexture(std::shared_ptr<Texture>(), MaterialType::Gui, "Null");
+    ASSERT_TRUE(quad);
+    ExpectQuad(quad, "Null", {1, 1, 1});
+    const std::shared_ptr<Material> shared = ResourceUtils::LoadMaterial(MaterialType::Gui);
+    const std::shared_ptr<Material> own = quad->GetComponent<MeshRenderer>()->sharedMaterial();
+    ASSERT_TRUE(own);
+    // Clearing the picture is a change too, so it has to happen on a copy.
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->mainTexture(), nullptr);
+    ASSERT_TRUE(shared->mainTexture());
+    EXPECT_EQ(shared->mainTexture()->width(), 2);
+    // No texture path was given, so there is no failed load to report.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ResourceUtilsTest, ATextureInMemoryGivesTheSameQuadByMaterialPathAndByType) {
+    auto texture = std::make_shared<Texture>(6, 4);
+    const std::string location = ResourceUtils::GetMaterialLocation(MaterialType::Gui);
+    Ref<SceneObject> byPath = ResourceUtils::AssemblePlaneGOFromTexture(texture, location, "By Path");
+    Ref<SceneObject> byType = ResourceUtils::AssemblePlaneGOFromTexture(texture, MaterialType::Gui, "By Type");
+    // 6 / 4 = 1.5.
+    ExpectQuad(byPath, "By Path", {1.5f, 1, 1});
+    ExpectQuad(byType, "By Type", {1.5f, 1, 1});
+
+    const std::shared_ptr<Material> shared = ResourceUtils::LoadMaterial(location);
+    const std::shared_ptr<Material> pathMaterial = byPath->GetComponent<MeshRenderer>()->sharedMaterial();
+    const std::shared_ptr<Material> typeMaterial = byType->GetComponent<MeshRenderer>()->sharedMaterial();
+    ASSERT_TRUE(pathMaterial);
+    ASSERT_TRUE(typeMaterial);
+    EXPECT_NE(pathMaterial, shared);
+    EXPECT_NE(typeMaterial, shared);
+    EXPECT_NE(pathMaterial, typeMaterial);
+    // The materials are copies, but the texture is the caller's own, pointer for pointer.
+    EXPECT_EQ(pathMaterial->mainTexture(), texture);
+    EXPECT_EQ(typeMaterial->mainTexture(), texture);
+    EXPECT_EQ(pathMaterial->shader(), shared->shader());
+    ASSERT_TRUE(shared->mainTexture());
+    EXPECT_EQ(shared->mainTexture()->width(), 2);
 }
 
 TEST_F(ResourceUtilsTest, AZeroHeightTextureKeepsTheUnitScale) {
     // Width over height would divide by zero here, so the scale has to stay at 1.
     auto empty = std::make_shared<Texture>(16, 0);
     Ref<SceneObject> quad = ResourceUtils::AssemblePlaneGOFromTexture(empty, MaterialType::Gui, "Flat");
-    ExpectVec3(quad->transform().localScale(), {1, 1, 1});
+    ExpectQuad(quad, "Flat", {1, 1, 1});
 }
 
 TEST_F(ResourceUtilsTest, APlainQuadSharesItsMaterial) {
     Ref<SceneObject> quad = ResourceUtils::AssemblePlaneGO(MaterialType::Gui, "Plain");
-    ExpectVec3(quad->transform().localScale(), {1, 1, 1});
-    ExpectVec3(quad->transform().localEulerAngles(), {90, 180, 0});
+    ExpectQuad(quad, "Plain", {1, 1, 1});
+    EXPECT_EQ(quad->GetComponent<MeshFilter>()->sharedMesh(), ResourceUtils::planeMesh());
     // With no texture to set there is nothing to copy, so the quad holds the very material that
     // LoadMaterial returns.
     EXPECT_EQ(quad->GetComponent<MeshRenderer>()->sharedMaterial(), ResourceUtils::LoadMaterial(MaterialType::Gui));
@@ -118,7 +171,26 @@
     EXPECT_EQ(quad->GetComponent<MeshRenderer>()->sharedMaterial(), nullptr);
     EXPECT_EQ(quad->GetComponent<MeshFilter>()->sharedMesh(), nullptr);
     // The aspect still counts without mesh or material: 4 / 2 = 2.
-    ExpectVec3(quad->transform().localScale(), {2, 1, 1});
+    ExpectQuad(quad, "Bare", {2, 1, 1});
+}
+
+TEST_F(ResourceUtilsTest, APlaneMeshThatFailedToLoadIsTriedAgain) {
+    std::filesystem::remove_all(mRoot / "Various");
+    {
+        LogCapture capture;
+        EXPECT_EQ(ResourceUtils::planeMesh(), nullptr);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "Unable to load mesh prefab at Various/Varius Mesh/Plane Mesh"));
+    }
+    // Only a loaded mesh is kept, so the files written now have to be picked up. The database is
+    // cleared because it may still go by the files it knew before.
+    WriteMeshTemplate(ResourceUtils::PlaneMeshLocation);
+    mDatabase.Clear();
+    const std::shared_ptr<Mesh> mesh = ResourceUtils::planeMesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertexCount(), 4u);
+    Ref<SceneObject> quad = ResourceUtils::AssemblePlaneGO(MaterialType::Gui, "Late");
+    ExpectQuad(quad, "Late", {1, 1, 1});
+    EXPECT_EQ(quad->GetComponent<MeshFilter>()->sharedMesh(), mesh);
 }
 
 TEST_F(ResourceUtilsTest, ThePlaneMeshIsKeptOnceLoaded) {
@@ -138,19 +210,32 @@
     // tells the two apart.
     WriteText("Meshes/Empty.json", R"({"kind": "Template", "root": {"name": "Empty"}})");
     WriteText("Meshes/Hollow.json", R"({"kind": "Template", "root": {"components": [{"type": "MeshFilter"}]}})");
+    using MeshLookup = ResourceUtils::MeshLookup;
     struct Case {
         std::string path;
+        MeshLookup lookup;
         std::string error;
     };
     const Case cases[] = {
-        {"Meshes/Missing", "Unable to load mesh prefab at Meshes/Missing"},
+        {"Meshes/Missing", MeshLookup::NoTemplate, "Unable to load mesh prefab at Meshes/Missing"},
         // A bare mesh file is not a template.
-        {"Various/Varius Mesh/Plane Mesh Mesh", "Unable to load mesh prefab at Various/Varius Mesh/Plane Mesh Mesh"},
-        {"Meshes/Empty", "Unable to load mesh: Prefab lacking mesh filter at Meshes/Empty"},
-        // A filter without a mesh has no line of its own.
-        {"Meshes/Hollow", ""},
+        {"Various/Varius Mesh/Plane Mesh Mesh", MeshLookup::NoTemplate,
+         "Unable to load mesh prefab at Various/Varius Mesh/Plane Mesh Mesh"},
+        {"Meshes/Empty", MeshLookup::NoMeshFilter, "Unable to load mesh: Prefab lacking mesh filter at Meshes/Empty"},
+        // A filter without a mesh has no line of its own: the look-up succeeds and finds null.
+        {"Meshes/Hollow", MeshLookup::Found, ""},
     };
     for (const Case& c : cases) {
+        {
+            // FindMesh leaves the log line to its caller, so its result alone has to tell the
+            // failures apart. It goes first, while the file has not been read yet, so that a line
+            // logged on the first read would show up here.
+            LogCapture quiet;
+            std::shared_ptr<Mesh> found;
+            EXPECT_EQ(ResourceUtils::FindMesh(c.path, found), c.lookup) << c.path;
+            EXPECT_EQ(found, nullptr) << c.path;
+            EXPECT_TRUE(quiet.entries().empty()) << c.path;
+        }
         // A new capture per case keeps the entry count to this one load.
         LogCapture capture;
         EXPECT_EQ(ResourceUtils::LoadMesh(c.path), nullptr) << c.path;
@@ -164,6 +249,13 @@
     const std::shared_ptr<Mesh> plane = ResourceUtils::LoadMesh(ResourceUtils::PlaneMeshLocation);
     ASSERT_TRUE(plane);
     EXPECT_EQ(plane->vertexCount(), 4u);
+    // FindMesh hands out the same shared mesh. The pointer starts with another one, to show that a
+    // successful look-up replaces it.
+    LogCapture quiet;
+    std::shared_ptr<Mesh> found = std::make_shared<Mesh>();
+    EXPECT_EQ(ResourceUtils::FindMesh(ResourceUtils::PlaneMeshLocation, found), MeshLookup::Found);
+    EXPECT_EQ(found, plane);
+    EXPECT_TRUE(quiet.entries().empty());
 }
 
 TEST_F(ResourceUtilsTest, MissingMaterialsAndTexturesAreLoggedAndNull) {
@@ -192,6 +284,13 @@
     // they do for a missing path.
     EXPECT_THROW(ResourceUtils::AssemblePlaneGO(static_cast<MaterialType>(12), "Bad"), ArgumentOutOfRangeError);
     EXPECT_THROW(ResourceUtils::LoadMaterial(static_cast<MaterialType>(-1)), ArgumentOutOfRangeError);
+    // The same goes for the builders that take a texture, in memory or by path.
+    EXPECT_THROW(ResourceUtils::AssemblePlaneGOFromTexture(std::make_shared<Texture>(4, 2), static_cast<MaterialType>(12), "Bad"),
+                 ArgumentOutOfRangeError);
+    EXPECT_THROW(ResourceUtils::AssemblePlaneGOFromTexture("Gui/Missing", static_cast<MaterialType>(12), "Bad"),
+                 ArgumentOutOfRangeError);
+    EXPECT_THROW(ResourceUtils::AssableObject("", ResourceUtils::PlaneMeshLocation, static_cast<MaterialType>(12), "Bad"),
+                 ArgumentOutOfRangeError);
 }
 
 TEST_F(ResourceUtilsTest, ATextMeshTakesTheFontAndItsMaterial) {
@@ -233,6 +332,45 @@
     EXPECT_NE(material, ResourceUtils::LoadMaterial(MaterialType::Gui));
     ASSERT_TRUE(material->mainTexture());
     EXPECT_EQ(material->mainTexture()->width(), 8);
+    EXPECT_EQ(crate->transform().parent(), nullptr);
+    // The shared material keeps its own picture here as well.
+    const std::shared_ptr<Material> shared = ResourceUtils::LoadMaterial(MaterialType::Gui);
+    ASSERT_TRUE(shared->mainTexture());
+    EXPECT_EQ(shared->mainTexture()->width(), 2);
+}
+
+TEST_F(ResourceUtilsTest, AnAssembledObjectTakesItsMaterialByPath) {
+    WriteMeshTemplate("Props/Crate");
+    WriteTexture("Props/Crate Texture", 8, 8);
+    const std::string location = ResourceUtils::GetMaterialLocation(MaterialType::Gui);
+    Ref<SceneObject> plain = ResourceUtils::AssableObject("", "Props/Crate", location, "Plain");
+    Ref<SceneObject> textured = ResourceUtils::AssableObject("Props/Crate Texture", "Props/Crate", location, "Textured");
+    EXPECT_EQ(plain->GetComponent<MeshFilter>()->sharedMesh(), textured->GetComponent<MeshFilter>()->sharedMesh());
+
+    // The path decides nothing about sharing; as with a material type, only a texture calls for a
+    // copy.
+    const std::shared_ptr<Material> shared = ResourceUtils::LoadMaterial(location);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(plain->GetComponent<MeshRenderer>()->sharedMaterial(), shared);
+    const std::shared_ptr<Material> own = textured->GetComponent<MeshRenderer>()->sharedMaterial();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, shared);
+    ASSERT_TRUE(own->mainTexture());
+    EXPECT_EQ(own->mainTexture(), ResourceUtils::LoadTexture("Props/Crate Texture"));
+}
+
+TEST_F(ResourceUtilsTest, AnAssembledObjectWithoutMeshKeepsItsTexturedMaterial) {
+    WriteTexture("Props/Crate Texture", 8, 8);
+    LogCapture capture;
+    Ref<SceneObject> crate = ResourceUtils::AssableObject("Props/Crate Texture", "Props/Missing", MaterialType::Gui, "Crate");
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Unable to load mesh prefab at Props/Missing"));
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate->name(), "Crate");
+    EXPECT_EQ(crate->transform().parent(), nullptr);
+    const std::shared_ptr<Material> material = crate->GetComponent<MeshRenderer>()->sharedMaterial();
+    ASSERT_TRUE(material);
+    ASSERT_TRUE(material->mainTexture());
+    EXPECT_EQ(material->mainTexture()->width(), 8);
 }
 
 TEST_F(ResourceUtilsTest, AnAssembledObjectWithoutTextureSharesItsMaterial) {
